The R2-to-R3 tests state in a comment which required values the R3 export refuses to do without and which it fills in itself, but they barely test it. The refusals are checked only when an imported message happens to lack a value, and the filled-in values are always supplied before the export whose result is compared.

Using the demo case, pin down that a missing required item is refused by name, that the export supplies the values it can make, and that a batch number, sender or receiver given in the export header takes precedence over the case's own.

The table kRequired carries a contract in its comment. An item with a refusal text makes the export refuse a case that lacks it, and for the other items the export makes the value itself. I want tests that exercise both halves of that contract directly, because at present they are covered only by accident or not at all.

WithRequired is the code that deals with the contract today. It copies the stored case, walks kRequired and sets the stand_in for each leaf the first row lacks, and it collects the refusal texts of the lacking items in missing. If missing is empty it returns given at once. Only otherwise does it call WriteR3 on the stored rows and check that the error names each collected item.

The first weakness is that the refusal check depends on the input. If the imported message has its batch number, sender, receiver and report type, no refusal is tested. Which refusals are covered therefore depends on the messages that are available, and a message that lacks several items at once cannot show that each of them is sufficient on its own.

The second weakness is larger. Take a stored case that lacks only messagetype. Under the present lines given receives "ichicsr", missing stays empty and WithRequired returns, so the export that Check makes sees a case that already has the value. An export that stopped filling in the message type would still pass, because it is never asked to write a case without one and then compared.

There is also a third path. R3Header documents that batch_number, sender and receiver fall back to the R2 values when they are empty. Header() leaves all three empty, so these tests only ever use the fallback. Nothing here checks that a value in the header wins, or that it saves a case which would otherwise be refused.

I start from the demo case, because its two files come from a folder the build configures and do not need the real messages. The new fixture R3ExportRequirements imports it in SetUp, completes it with WithRequired and renumbers it, exactly as Check does. From that complete case each test removes what it is about, so the only difference from a case that exports successfully is the removed value.

For removal I erase the entry from R2Row::leaves with std::erase_if instead of calling Set with an empty text. The comment on Set says that an empty value is not stored, but it does not say whether an earlier value goes away. Erasing the pair leaves no doubt, and it gives the row the shape it has when an import stored no such leaf.

The refusal test removes one item at a time. Without messagenumb, for example, the error must contain "batch number (N.1.2) is missing", and it must not contain the same phrase for the sender, the receiver or the report type. Before the loop I assert that the complete case is accepted, since otherwise a case that was refused for some unrelated reason could confuse the result.

The filling test goes the other way and removes every item without a refusal text at once. I prefer that to removing them singly, because a date without its format, or a format without its date, is a different and odder input than the one the comment describes. The creation time is the fixed 20240415093000 from Header(), which is also the stand_in for messagedate, so after reading back the message header must hold "ichicsr", "2.1", "1.0", that same time and "204".

The transmission date needs more care. The comment says that C.1.2 comes from the creation time, but it does not say whether the time of day survives the way back into R2. I therefore require only that both transmission leaves have a value and that the date starts with 20240415. Requiring format 102 here would assert a precision that I would still have to check in the converter. Afterwards I remove the filled leaves from the case that was read back and compare the rest with DumpCarried, so that filling in one value cannot silently change another.

For the header test the table gains a pointer to the R3Header member that can supply the item. Three rows use it, and the default of nullptr keeps the others as they are. A parallel list of leaves and members inside the test would also work, but then the table and the list could drift apart. The test sets each member to the stand_in followed by "-2" and exports twice, once with the case's own values present and once without them. For the batch number both exports must come back as "BATCH-1-2", whereas a case without messagenumb and with an empty header is refused.

Several existing lines would otherwise be repeated once more. Setting creation_time from messagedate stands in the round trip, in Check and in WithRequired, so HeaderFor takes that over. The try and catch in WithRequired becomes Refusal, which returns the error text or an empty string when the case is written. WithRequired still fails with its message when the export accepts a case that lacks something, and it still looks for every missing item.

Reading a written batch also moves into one place. Today both callers take front() of the result, which would hide a second message in the batch. WriteR3 is documented to write one message, so ReadBack expects exactly one case before returning it. ReadR3Batch throws for a batch without messages, so front() is safe there. The input files of the round trip keep their own reading, because that promise concerns only what the export writes.

No existing comparison becomes weaker. The rows and kept items of the round trip are compared as before, and Check still sets the version from the stored case because the version is not an R3 item. The filling test has to do the same, since the reader leaves safetyreportversion for the importer. The include of vector belongs here too, because the new code names std::vector and relies on std::erase_if for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/database.h"
@@ -18,6 +19,20 @@
 
 R3Header Header() { return R3Header{"", "", "", "20240415093000"}; }
 
+// The header of an export that repeats the message date of `r2` as its creation time.
+R3Header HeaderFor(const R2Case& r2) {
+  R3Header header = Header();
+  header.creation_time = r2.First("ichicsrmessageheader").Get("messagedate");
+  return header;
+}
+
+// The case of a batch the export wrote, which holds one message.
+R3Case ReadBack(const std::string& bytes) {
+  std::vector<R3Case> cases = ReadR3Batch(bytes, "written");
+  EXPECT_EQ(cases.size(), 1u);
+  return cases.front();
+}
+
 // R3 -> R2 rows -> R3 -> R2 rows: the same rows and the same kept items.
 class R3RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -26,10 +41,8 @@
   if (corvane::test::RequireRealData().empty()) return;
   R3Case first = ReadR3Batch(bytes, GetParam()).front();
   // The batch creation time is made anew by each export; here it repeats the original's.
-  R3Header header = Header();
-  header.creation_time = first.r2.First("ichicsrmessageheader").Get("messagedate");
-  ::corvane::r3::R3Message written = WriteR3(first.r2, first.kept, header);
-  R3Case second = ReadR3Batch(written.bytes, "written").front();
+  ::corvane::r3::R3Message written = WriteR3(first.r2, first.kept, HeaderFor(first.r2));
+  R3Case second = ReadBack(written.bytes);
   EXPECT_EQ(Dump(second.r2), Dump(first.r2));
   ASSERT_EQ(second.kept.size(), first.kept.size());
   for (size_t i = 0; i < first.kept.size(); ++i) {
@@ -55,20 +68,42 @@
   const char* leaf;
   const char* refusal;
   const char* stand_in;
+  // The export header's field that gives the item in place of the case, where there is one.
+  std::string R3Header::*header_field = nullptr;
 };
 constexpr Required kRequired[] = {
     {"ichicsrmessageheader", "messagetype", nullptr, "ichicsr"},
     {"ichicsrmessageheader", "messageformatversion", nullptr, "2.1"},
     {"ichicsrmessageheader", "messageformatrelease", nullptr, "1.0"},
-    {"ichicsrmessageheader", "messagenumb", "batch number (N.1.2)", "BATCH-1"},
-    {"ichicsrmessageheader", "messagesenderidentifier", "batch sender (N.1.3)", "SENDER"},
-    {"ichicsrmessageheader", "messagereceiveridentifier", "batch receiver (N.1.4)", "PMDA"},
+    {"ichicsrmessageheader", "messagenumb", "batch number (N.1.2)", "BATCH-1",
+     &R3Header::batch_number},
+    {"ichicsrmessageheader", "messagesenderidentifier", "batch sender (N.1.3)", "SENDER",
+     &R3Header::sender},
+    {"ichicsrmessageheader", "messagereceiveridentifier", "batch receiver (N.1.4)", "PMDA",
+     &R3Header::receiver},
     {"ichicsrmessageheader", "messagedate", nullptr, "20240415093000"},
     {"ichicsrmessageheader", "messagedateformat", nullptr, "204"},
     {"safetyreport", "transmissiondate", nullptr, "20240415"},
     {"safetyreport", "transmissiondateformat", nullptr, "102"},
     {"safetyreport", "reporttype", "type of report (C.1.3)", "1"},
 };
+
+// Takes a required item out of a case, as if its message had never held it.
+void Drop(R2Case& r2, const Required& required) {
+  for (R2Row& row : r2.tables[required.table]) {
+    std::erase_if(row.leaves, [&](const auto& leaf) { return leaf.first == required.leaf; });
+  }
+}
+
+// What the export says when it refuses a case; empty when it writes the case.
+std::string Refusal(const R2Case& r2, const R3Header& header) {
+  try {
+    WriteR3(r2, {}, header);
+  } catch (const Error& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
 
 // R2 message -> import -> R3 -> R2 rows: every value R3 carries comes back unchanged.
 class R2ThroughR3 : public sgml::test::ImportFixture {
@@ -78,10 +113,8 @@
     db::Database db(session_.DataSource);
     R2Case stored = LoadCase(db, result.id, result.version);
     R2Case given = Renumbered(WithRequired(stored));
-    R3Header header = Header();
-    header.creation_time = given.First("ichicsrmessageheader").Get("messagedate");
-    ::corvane::r3::R3Message written = WriteR3(given, {}, header);
-    R3Case back = ReadR3Batch(written.bytes, "written").front();
+    ::corvane::r3::R3Message written = WriteR3(given, {}, HeaderFor(given));
+    R3Case back = ReadBack(written.bytes);
     // The version is the case key, given by the import, not an R3 item.
     back.r2.tables["safetyreport"].front().Set(
         "safetyreportversion", stored.First("safetyreport").Get("safetyreportversion"));
@@ -111,15 +144,10 @@
       if (required.refusal) missing.push_back(required.refusal);
     }
     if (missing.empty()) return given;
-    R3Header header = Header();
-    header.creation_time = given.First("ichicsrmessageheader").Get("messagedate");
-    try {
-      WriteR3(stored, {}, header);
-      ADD_FAILURE() << "the export took a case without " << missing.front();
-    } catch (const Error& refusal) {
-      for (const std::string& what : missing) {
-        EXPECT_THAT(refusal.what(), ::testing::HasSubstr(what + " is missing"));
-      }
+    const std::string refusal = Refusal(stored, HeaderFor(given));
+    EXPECT_FALSE(refusal.empty()) << "the export took a case without " << missing.front();
+    for (const std::string& what : missing) {
+      EXPECT_THAT(refusal, ::testing::HasSubstr(what + " is missing"));
     }
     return given;
   }
@@ -139,6 +167,88 @@
   EXPECT_EQ(std::count(not_carried_.begin(), not_carried_.end(),
                        "mhlwadminitemsicsr/mhlwcompoundnum"),
             1);
+}
+
+// What the export does about each required item, shown on the demo case with items taken out.
+class R3ExportRequirements : public R2ThroughR3 {
+ protected:
+  void SetUp() override {
+    const std::string demo = CORVANE_DEMO_DIR;
+    sgml::test::ImportResult result =
+        Import(demo + "/I-DEMO-0001-001.sgm", demo + "/J-DEMO-0001-001.sgm");
+    ASSERT_TRUE(result.stored) << ::testing::PrintToString(notifier_.Texts());
+    db::Database db(session_.DataSource);
+    complete_ = Renumbered(WithRequired(LoadCase(db, result.id, result.version)));
+  }
+
+  R2Case complete_;  // holds every required item
+};
+
+TEST_F(R3ExportRequirements, RefusesACaseWithoutOneItemNamingThatItemAlone) {
+  const R3Header header = HeaderFor(complete_);
+  ASSERT_EQ(Refusal(complete_, header), "");
+  for (const Required& required : kRequired) {
+    if (!required.refusal) continue;
+    SCOPED_TRACE(required.refusal);
+    R2Case lacking = complete_;
+    Drop(lacking, required);
+    const std::string refusal = Refusal(lacking, header);
+    for (const Required& other : kRequired) {
+      if (!other.refusal) continue;
+      const std::string named = std::string(other.refusal) + " is missing";
+      if (&other == &required) {
+        EXPECT_THAT(refusal, ::testing::HasSubstr(named));
+      } else {
+        EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr(named)));
+      }
+    }
+  }
+}
+
+TEST_F(R3ExportRequirements, FillsTheItemsItCanMakeAndKeepsTheOthers) {
+  R2Case lacking = complete_;
+  for (const Required& required : kRequired) {
+    if (!required.refusal) Drop(lacking, required);
+  }
+  // The creation time of Header() is the one the stand-ins for the dates repeat.
+  ::corvane::r3::R3Message written = WriteR3(lacking, {}, Header());
+  R3Case back = ReadBack(written.bytes);
+  // Of the transmission date only the day is certain: C.1.2 may hold the time as well.
+  EXPECT_THAT(back.r2.First("safetyreport").Get("transmissiondate"),
+              ::testing::StartsWith("20240415"));
+  for (const Required& required : kRequired) {
+    if (required.refusal) continue;
+    SCOPED_TRACE(required.leaf);
+    const std::string value = back.r2.First(required.table).Get(required.leaf);
+    EXPECT_FALSE(value.empty());
+    if (std::string(required.table) == "ichicsrmessageheader") {
+      EXPECT_EQ(value, required.stand_in);
+    }
+    Drop(back.r2, required);
+  }
+  // As in Check, the version is no R3 item.
+  back.r2.tables["safetyreport"].front().Set(
+      "safetyreportversion", complete_.First("safetyreport").Get("safetyreportversion"));
+  EXPECT_EQ(DumpCarried(back.r2, written.not_carried), DumpCarried(lacking, written.not_carried));
+}
+
+TEST_F(R3ExportRequirements, PutsTheHeadersValuesBeforeThoseOfTheCase) {
+  R3Header header = HeaderFor(complete_);
+  R2Case lacking = complete_;
+  for (const Required& required : kRequired) {
+    if (!required.header_field) continue;
+    header.*required.header_field = std::string(required.stand_in) + "-2";
+    Drop(lacking, required);
+  }
+  for (const R2Case* given : {&complete_, &lacking}) {
+    SCOPED_TRACE(given == &lacking ? "the case lacks the values" : "the case has its own values");
+    R3Case back = ReadBack(WriteR3(*given, {}, header).bytes);
+    for (const Required& required : kRequired) {
+      if (!required.header_field) continue;
+      EXPECT_EQ(back.r2.First(required.table).Get(required.leaf), header.*required.header_field)
+          << required.leaf;
+    }
+  }
 }
 
 class RealR2ThroughR3 : public R2ThroughR3, public ::testing::WithParamInterface<std::string> {
